The folder tests pin what `CheckInstallationFolder` answers, but they never ask `IsAbsolutePath` directly. If its rule for absolute paths drifted while the folder check kept its answers, these tests would still pass.

Please cover the rule itself: drive paths with either separator, server paths with and without a share name, relative and drive-relative paths, device paths and the empty text. The folder check should also be pinned for a bare drive such as `C:` and for a server followed only by a backslash. For each folder in its table, the two functions should be shown to agree on what is absolute.

The loop over the folder table makes one comparison per row: the result of `CheckInstallationFolder` against the expected `FolderCheck`. Several rows expect `kNotAbsolute`, so the idea of an absolute path is tested, but only through that one function. `IsAbsolutePath` is declared in the same header as a function of its own, with its own contract, and nothing in the loop calls it. Code that calls it directly probably exists elsewhere in the program, and that code relies on a rule these tests reach at best indirectly.

The contract is precise enough to test from. A path is absolute when it starts with a drive letter, a colon and a backslash or slash, or when it has the form `\\server\share` with both names present. Device paths beginning with `\\?\` or `\\.\` are excluded. I take every expectation from that description and from the rows already in the table, so the new checks record present behaviour and ask for no change in the program.

I want a separate table for `IsAbsolutePath`, placed before the fixture. The function judges the text of a path, so this test needs neither the real Windows folder nor a short name. As a plain `TEST` it can still report on the rule if the fixture fails to obtain a short form. Relying on the folder table alone would be shorter, but a failure there would mix the rule for absolute paths with questions about drive roots and the Windows folder.

The second part is the agreement between the two functions. `kNotAbsolute` is documented as covering relative, root-relative, drive-relative and device paths, which are the paths `IsAbsolutePath` turns down. So for each row of the folder table, `IsAbsolutePath(c.folder)` should equal `c.check != FolderCheck::kNotAbsolute`. Putting that in the existing loop also covers the rows built from the prefix's real folders, and any row that somebody adds later. A drive root and a folder below the Windows folder are refused as installation folders but are still absolute, and this comparison says so.

Two edge cases are worth adding to the folder table as well. The first is the bare `C:`, which names the current folder of that drive and not its root. The second is `\\server\`, where a separator follows the server but no share name does. The table has `\\server` without that backslash, and a check that merely looked for a separator after the server name would pass that row and still get `\\server\` wrong. Both new rows expect `kNotAbsolute`.

Take `C:` as an example. Under the present lines no row of the folder table holds it, so if `IsAbsolutePath` began to return true for it, the loop would not notice. Under the new lines the direct table expects false for `C:`, the folder table expects `kNotAbsolute`, and the agreement check expects false once more. For `C:\`, the loop today compares only the `kDriveRoot` result. With the new lines it also requires `IsAbsolutePath` to return true, because `kDriveRoot` differs from `kNotAbsolute`.

The direct table should hold both separators after the drive, as in `C:/Trilogy/Lib` and `z:\`, and a path with a `..` part in the middle, since only the beginning of the text decides. I leave out a server path written with forward slashes, such as `//server/share`. The contract spells the server form with backslashes and does not settle that spelling, so an expectation there would be a guess.

The opening comment describes the tests as being about trailing backslashes and installation folders, so it needs to mention absolute paths too. Each new expectation streams the path it checked, as the existing ones do, so a failure names the row at fault. The existing expectations stay as they are, and no include is needed, because `env/folder_values.h` declares `IsAbsolutePath` next to the folder check.

@@ -1,6 +1,6 @@
-// Folder values from outside: trailing backslashes, and which folders may be an
-// installation's, checked against the real Windows and system folders of the
-// Wine prefix in their long and short forms.
+// Folder values from outside: trailing backslashes, which paths are absolute, and
+// which folders may be an installation's, checked against the real Windows and
+// system folders of the Wine prefix in their long and short forms.
 #include "env/folder_values.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DropTrailingBackslashes(c.folder), c.dropped) << c.folder;
+}
+
+// The beginning of the text decides: a drive letter and a colon need a backslash or a slash behind
+// them, and a server needs a share name. Device paths begin like a server path but are none.
+TEST(IsAbsolutePath, NeedsADriveWithASeparatorOrAServerWithAShare) {
+  struct Case {
+    std::string path;
+    bool absolute;
+  } const cases[] = {
+      {"C:\\Trilogy\\Lib", true},
+      {"C:/Trilogy/Lib", true},
+      {"z:\\", true},
+      {"z:/", true},
+      // A ".." further on does not make the path relative.
+      {"C:\\Trilogy\\..\\Lib", true},
+      {"\\\\server\\share", true},
+      {"\\\\server\\share\\Lib", true},
+      {"\\\\server", false},
+      {"\\\\server\\", false},
+      {"C:", false},
+      {"C:Trilogy\\Lib", false},
+      {"\\Trilogy\\Lib", false},
+      {"Trilogy\\Lib", false},
+      {"..\\Lib", false},
+      {"\\\\?\\C:\\Trilogy\\Lib", false},
+      {"\\\\.\\C:\\Trilogy\\Lib", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 // The checks need folders that really exist, because Windows hands out short names for existing
@@ -118,12 +147,18 @@
       {"\\\\?\\C:\\Trilogy\\Lib", FolderCheck::kNotAbsolute},
       {"\\\\.\\C:\\Trilogy\\Lib", FolderCheck::kNotAbsolute},
       {"\\\\server", FolderCheck::kNotAbsolute},
+      // A separator behind the server is not yet a share name.
+      {"\\\\server\\", FolderCheck::kNotAbsolute},
+      // The current folder of the drive, not its root.
+      {"C:", FolderCheck::kNotAbsolute},
       {"", FolderCheck::kNotAbsolute},
   };
   // The enum values are compared as int so that a failure prints plain numbers next to the folder.
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(CheckInstallationFolder(c.folder)), static_cast<int>(c.check))
         << c.folder;
+    // Both functions must agree on what is absolute, also for folders refused for another reason.
+    EXPECT_EQ(IsAbsolutePath(c.folder), c.check != FolderCheck::kNotAbsolute) << c.folder;
   }
   // An accepted folder has no text. The refusal text is a phrase without capital or full stop,
   // because it is set into the middle of a longer message.
